In a locale that has digits of its own, such as Arabic (Egypt) or Persian, the float edit works with 0-9 only. A number typed in the locale's digits is not accepted, written numbers mix 0-9 with the locale's separators, and the currency format loses the amount altogether. Please read the locale's digits as well as 0-9, and write finite values in the locale's digits in every format. Invisible text-direction marks should be ignored when reading in any locale, because currency text can carry them. Written text for locales that use 0-9 must stay as it is.

The parser converts in the C locale after mapping the separator, as the comment at the top of the file says. The digits are not mapped. The C locale knows only 0-9, so a text in Arabic-Indic or Persian digits fails to convert, even though its separators are handled. The spin edit then uses `value_or(minValue_)`, so a user who types a sensible number silently gets the minimum.

The writing side has a related fault. `WithSeparator` takes the built text and swaps each '.' for `locale.decimalPoint()`, and it does nothing else. For Persian, 1234.5 in the fixed format with two decimals comes out as Latin "1234", the Persian decimal separator, and Latin "50". That mixes two scripts in one number, and it does not match what `QLocale` itself produces for that locale.

The currency format is worse than untidy. It formats 1 with `toCurrencyString` and then replaces "1" with the real amount. In a locale with its own digits, `toCurrencyString` writes the locale's digit one, so the search for "1" finds nothing and the amount is never put in. In Arabic (Egypt), 1234.5 and 20 both show as one unit of currency, and -20 shows the same text with a minus in front. This is the strongest reason to treat digits as part of the locale's symbols throughout, and not only when reading.

I want two small conversions next to each other: locale digits to 0-9, and 0-9 to locale digits. Both ask `locale.toString(digit)` for each of the ten digits. The obvious alternative is to take `zeroDigit()` and add an offset, but that assumes the ten code points are contiguous, and it needs extra work for digits outside the BMP. Asking the locale for each digit avoids both problems. Ten short calls per text are cheap enough for an edit box.

Both conversions return the text untouched when the locale writes zero as "0". So for English or German, the digits go through exactly as they do now, and written text does not change. Reading stays lenient too: 0-9 is still accepted in an Arabic locale, and a text that mixes the two scripts converts as well, because the mapping leaves 0-9 alone.

I could convert with the given locale's own `toDouble` instead of mapping digits for the C locale. That would hand more of the lenient rules over to `QLocale`, and what is accepted could then shift in ways nobody asked for. Mapping the digits ahead of the existing conversion keeps the rest of the parsing rules where they are. For Arabic (Egypt), twelve and a half typed in the locale's digits yields nothing today. With the mapping it becomes "12.5" once the separator is swapped as well, and it reads as 12.5.

Once the currency text shows a real amount, it also has to be readable again, because the box parses its own text. Patterns for right-to-left locales can put a right-to-left mark beside the number, and such a mark is not a blank, so `isSpace` leaves it in and the conversion fails. I therefore drop U+061C, U+200E and U+200F together with the blanks. This applies in every locale, so a Hebrew currency text with such a mark gains from it too, and so does a number pasted with a stray mark.

The order matters here. A currency symbol can contain a direction mark itself, so the symbol has to be matched and removed while its marks are still in place. The marks go in the same pass as the blanks, which follows the removal of the group separator, and a comment there records the dependency on the symbol being gone already. The digit mapping comes right after that pass.

`WithSeparator` is the natural place to write the locale's digits, since it already turns built text into locale text. The consequence is that `Grouped` then receives converted digits, and it steps back by three `QChar`s at a time. That is right for Arabic and Persian, whose digits take one `QChar` each. A script whose digits are surrogate pairs would get a separator in the middle of a digit. I make the step three times the size of the locale's zero. With one-`QChar` digits the step is still 3, so "1234567.89" still gets its separators at 4 and then 1.

For the currency placeholder, I could search for `locale.toString(1)` instead of "1". However, the default locale may take its currency text from the operating system, and that text probably does not always use the same digits as `toString`. Mapping the `toCurrencyString` result to 0-9 first and keeping the search for "1" works in either case. The amount then replaces the placeholder already written in the locale's digits, so 1234.5 with two decimals shows the full grouped amount in Arabic digits with the symbol where the locale puts it.

A few things deliberately stay the same. A negative amount still gets a plain '-' in front of the whole currency text, and the check for a leading '-' keeps working because the digit mapping does not touch signs. The "E" of scientific text is left alone for the same reason.

Tests should pin the fixed, number and currency formats for Arabic (Egypt) and Persian, with a positive and a negative value, and compare against explicit strings. Parsing needs the locale's digits, 0-9 in the same locale, a mix of both, and a number with a right-to-left mark beside it. A round trip through the currency format is the most useful single case, since it covers the placeholder, the digits and the marks together. One locale with digits outside the BMP, grouped past a thousand, would guard the step in `Grouped`. It still has to be checked whether the editor filters keystrokes before the parser sees them.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the float edit's number text. Parsing strips currency, grouping and blanks,
- * reads "(" as a minus and converts in the C locale after mapping the separator. Formatting first
- * rounds to the precision, then picks scientific or fixed text per format; every '.' it builds is
- * swapped for the locale's separator at the end.
+ * Reads and writes the float edit's number text. Parsing strips currency, grouping, blanks and
+ * direction marks, reads "(" as a minus and converts in the C locale after mapping the locale's
+ * digits and separator. Formatting first rounds to the precision, then picks scientific or fixed
+ * text per format; every '.' and digit it builds is swapped for the locale's own afterwards.
  */
 #include "widgets/FloatText.h"
 
@@ -12,6 +12,48 @@
 #include "widgets/DecimalText.h"
 
 namespace widgets {
+
+namespace {
+
+// One digit as the locale writes it. Some scripts have their digits outside the BMP, so the
+// result can be two QChars long.
+QString LocaleDigit(int digit, const QLocale& locale) {
+    return locale.toString(digit);
+}
+
+bool HasOwnDigits(const QLocale& locale) {
+    return LocaleDigit(0, locale) != QLatin1String("0");
+}
+
+// Maps the locale's digits to 0-9; digits that are 0-9 already stay as they are.
+QString ToLatinDigits(const QString& text, const QLocale& locale) {
+    QString result = text;
+    if (HasOwnDigits(locale)) {
+        for (int digit = 0; digit < 10; ++digit) {
+            result.replace(LocaleDigit(digit, locale), QString::number(digit));
+        }
+    }
+    return result;
+}
+
+// The reverse: maps 0-9 to the locale's digits.
+QString ToLocaleDigits(const QString& text, const QLocale& locale) {
+    QString result = text;
+    if (HasOwnDigits(locale)) {
+        for (int digit = 0; digit < 10; ++digit) {
+            result.replace(QString::number(digit), LocaleDigit(digit, locale));
+        }
+    }
+    return result;
+}
+
+// Invisible marks that right-to-left locales put around numbers: Arabic letter mark,
+// left-to-right mark and right-to-left mark.
+bool IsDirectionMark(QChar c) {
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+}  // namespace
 
 std::optional<double> ParseFloatText(const QString& text, const QLocale& locale) {
     QString cleaned = text;
@@ -23,7 +65,11 @@
     if (!group.isEmpty()) {
         cleaned.remove(group);
     }
-    cleaned.removeIf([](QChar c) { return c.isSpace(); });
+    // The currency symbol can hold a direction mark itself, so the marks go only after it has
+    // been removed.
+    cleaned.removeIf([](QChar c) { return c.isSpace() || IsDirectionMark(c); });
+    // The C locale used for the conversion knows only 0-9.
+    cleaned = ToLatinDigits(cleaned, locale);
 
     bool negate = false;
     // Only the first "(" and the first ")" after it are removed; a missing ")" still negates.
@@ -61,8 +107,9 @@
 
 namespace {
 
+// Built text with the locale's digits and decimal separator; signs and the "E" stay.
 QString WithSeparator(const std::string& text, const QLocale& locale) {
-    QString result = QString::fromStdString(text);
+    QString result = ToLocaleDigits(QString::fromStdString(text), locale);
     result.replace(QLatin1Char('.'), locale.decimalPoint());
     return result;
 }
@@ -98,9 +145,11 @@
     const qsizetype integerEnd = point < 0 ? fixedText.size() : point;
     const qsizetype integerStart = fixedText.startsWith(QLatin1Char('-')) ? 1 : 0;
     QString result = fixedText;
+    // Three digits, counted in QChars: the locale's digits may be surrogate pairs.
+    const qsizetype step = 3 * LocaleDigit(0, locale).size();
     // Inserts from the right so earlier positions stay valid: "1234567.89" gets separators at 4
     // then 1; the loop stops before a leading '-'.
-    for (qsizetype i = integerEnd - 3; i > integerStart; i -= 3) {
+    for (qsizetype i = integerEnd - step; i > integerStart; i -= step) {
         result.insert(i, locale.groupSeparator());
     }
     return result;
@@ -166,8 +215,10 @@
     const bool negative = grouped.startsWith(QLatin1Char('-'));
     const QString amount = negative ? grouped.mid(1) : grouped;
     // Formats 1 with the symbol and no decimals, then replaces the "1" with the grouped amount,
-    // keeping the locale's symbol placement; the minus goes in front of the whole text.
-    QString text = locale.toCurrencyString(1.0, locale.currencySymbol(), 0);
+    // keeping the locale's symbol placement; the minus goes in front of the whole text. The
+    // locale may write that 1 with its own digit, so it is mapped to "1" before the search.
+    QString text =
+        ToLatinDigits(locale.toCurrencyString(1.0, locale.currencySymbol(), 0), locale);
     text.replace(QLatin1String("1"), amount);
     return negative ? QLatin1Char('-') + text : text;
 }
